When the agent holds more traps than one signal of its trap event may take, the relay stops at its limit and leaves the rest until the agent signals again. If no further event comes, those traps stay with the agent indefinitely and the managers never hear of them. The relay should carry on with the remaining traps by itself, after a short pause in which other SNMP work gets its turn. An agent that never runs out must still be cut off at some point, with an error in the log. Traps still held at shutdown should go out as well, within the same limit.

The trap relay is driven by one descriptor. When the agent's trap event is signalled, OnTrapEvent consumes the signal and calls NextTrap up to kMaxTrapsPerSignal times, which is 10000. If the agent answers TrapStatus::kNone first, the function returns and everything is sent. Otherwise the loop runs out, an error is logged, and the function returns with traps still in the agent.

The trouble is what happens next, or rather what does not. ConsumeTrapSignal has already taken the signal, and AgentModule.h describes the event as auto-reset, so the descriptor is no longer readable. Nothing else in OnTrapEvent arranges another look at the agent. Until the stop, the remaining traps go out only when some new event makes the agent signal again, and on a quiet system that may take hours or days.

The cap itself has a good reason, which its comment gives: an agent that never says "no more" must not keep the loop for ever. All SNMP work runs on this one thread, so an endless loop here would stop kavsnmpd from answering requests. I therefore keep the bound on a single run and change only what follows when it is reached.

The simplest idea is a higher cap, but that only moves the point at which traps are stranded and makes the longest uninterrupted run longer. Not consuming the signal when traps are left would make the descriptor fire again. However, the signal has to be consumed before the first NextTrap, because a signal that arrives during the run would otherwise be lost. Signalling the event from the host is no option either, since AgentModule offers no call for it.

Net-SNMP's own alarms fit better. A one-shot snmp_alarm_register runs its callback from the same loop and on the same thread, so no locking is needed. InformSender.h says that the inform sender keeps its own timers on that loop, so kavsnmpd probably services alarms already. The file names fd_event_manager.h explicitly for register_readfd, and I include snmp_alarm.h in the same way.

I call one bounded run a turn. TakeTraps holds the present loop and reports whether the agent said it has no more. CollectTraps runs a turn and decides what follows: nothing if the agent is empty, another turn after kTurnPauseSeconds if it is not. Both the descriptor callback and the alarm callback end in CollectTraps, so there is one place for that decision. The turn size stays at 10000, which means that a burst below that number is handled in one go, as it is today.

The pause is one second. A delay of zero would be risky, because the alarm might be due again while the library is still working through its due alarms, and then the loop would get no time for anything else. A full second clearly returns control to the loop, so waiting requests are answered and acknowledgements of informs are read. The inform sender keeps at most 1000 pending informs per receiver, so some room between large turns is useful there too.

Without a second limit, an agent that never says "no more" would now feed the sinks for ever at 10000 traps per turn. kMaxFullTurns therefore ends the sequence after ten full turns in a row. The log then gets an error, the count returns to 0, and what is left waits for the next signal, which is today's behaviour at a later point.

Take an agent that holds 25000 traps and signals once. Under the present lines, 10000 traps are sent, the error is logged, and 15000 stay behind. Under the new lines, the first turn sends 10000, logs a warning and sets the alarm. A second later another 10000 go out. After one more pause, the third turn sends 5000 and gets kNone on its next call. g_full_turns is 2 at that moment, so a notice reports two full turns and the count goes back to 0.

Exactly 10000 traps is the boundary case. Today the loop ends without ever seeing kNone, so an error is logged although nothing is left. With the new code the first turn also counts as full, because it cannot know better, but the next turn gets kNone on its first call and the notice closes the matter. For an agent that never runs out, ten turns with nine pauses hand over 100000 traps before the error appears.

A signal can arrive during the pause. OnTrapEvent then starts a turn at once, and CollectTraps first cancels the pending alarm, so there is never more than one alarm outstanding. OnNextTurn sets g_next_turn to 0 before it collects, because its own alarm has just fired and the library removes a one-shot by itself. If the library cannot register the alarm, it returns 0. In that case the present error text still describes the situation correctly, so I keep it for that path.

The stop needs its own treatment. DrainTrapRelay currently calls OnTrapEvent, which would now set an alarm that never gets to run, since main.cc calls StopTrapRelay afterwards. Instead it cancels any pending turn, consumes the signal and runs turns back to back, up to the same ten. Requests no longer matter much at that point, so pausing would only delay the exit. If the agent still has not finished, the log says that the rest is not sent, which is more honest than promising another signal.

StopTrapRelay has to cancel the alarm as well, because a callback that runs after g_agent has become nullptr would dereference it. StartTrapRelay resets g_full_turns, so a relay that is started again does not inherit a count. The signatures of the three functions that main.cc calls stay the same, and the comments that describe a single run per signal are brought up to date.

A test would want a fake agent library that hands over a chosen number of traps after a single signal. With 25000 traps, each one should reach the sink without a second signal. An endless agent should be cut off after 100000 traps with the error logged. A drain during a pause should send what is left, and no turn should run after StopTrapRelay. A count just below 10000 should finish in one turn without a warning.

@@ -1,7 +1,10 @@
 // Collecting the agent's traps and sending them to the trap sinks.
 //
 // On a signal of the trap event the agent is asked for traps until it has no
-// more; each goes out through Net-SNMP's notification code, which sends the
+// more. That happens in turns of a bounded number of traps, with a pause
+// between two turns in which Net-SNMP's loop does its other work.
+//
+// Each trap goes out through Net-SNMP's notification code, which sends the
 // SNMPv1 trap to v1 sinks and the converted notification to v2c sinks, and
 // to the inform sender, which sends that notification as an inform.
 //
@@ -16,6 +19,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 #include <net-snmp/library/fd_event_manager.h>
+#include <net-snmp/library/snmp_alarm.h>
 
 #include <vector>
 
@@ -28,12 +32,21 @@
 namespace kavhost {
 namespace {
 
-// An agent that never says "no more" must not keep the loop for ever; what
-// is left waits for its next signal.
-constexpr int kMaxTrapsPerSignal = 10000;
+// The traps one turn takes from the agent at most, so that a long queue does
+// not keep the loop from its other work.
+constexpr int kMaxTrapsPerTurn = 10000;
+// The pause before the next turn while the agent may hold more.
+constexpr unsigned int kTurnPauseSeconds = 1;
+// An agent that never says "no more" must not be asked for ever: after this
+// many full turns in a row, what is left waits for its next signal.
+constexpr int kMaxFullTurns = 10;
 
 AgentModule* g_agent = nullptr;
 int g_fd = -1;
+// The alarm that starts the next turn, or 0 when none is set.
+unsigned int g_next_turn = 0;
+// The full turns in a row since the agent last said "no more".
+int g_full_turns = 0;
 
 // snmpTrapOID.0
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -127,17 +140,65 @@
 
 namespace {
 
+// One turn: takes traps from the agent and sends them. True when the agent
+// said it has no more, false when the turn was full before that.
+bool TakeTraps() {
+  for (int n = 0; n < kMaxTrapsPerTurn; ++n) {
+    HostTrap trap;
+    TrapStatus status = g_agent->NextTrap(&trap);
+    if (status == TrapStatus::kNone) return true;
+    if (status == TrapStatus::kTrap) SendTrapToSinks(trap);
+    if (status == TrapStatus::kMalformed) NoteTrapDropped();
+  }
+  return false;
+}
+
+void CancelNextTurn() {
+  if (g_next_turn != 0) snmp_alarm_unregister(g_next_turn);
+  g_next_turn = 0;
+}
+
+void OnNextTurn(unsigned int alarm, void* data);
+
+// Runs one turn and, when it was full, sets the alarm for the next.
+void CollectTraps() {
+  CancelNextTurn();
+  if (TakeTraps()) {
+    if (g_full_turns > 0) {
+      LogNotice("the agent has no more traps after %d full turns", g_full_turns);
+    }
+    g_full_turns = 0;
+    return;
+  }
+  ++g_full_turns;
+  if (g_full_turns >= kMaxFullTurns) {
+    LogError("the agent handed over %d traps without an end; the rest waits for its next signal",
+             kMaxFullTurns * kMaxTrapsPerTurn);
+    g_full_turns = 0;
+    return;
+  }
+  g_next_turn = snmp_alarm_register(kTurnPauseSeconds, 0, OnNextTurn, nullptr);
+  if (g_next_turn == 0) {
+    LogError("the agent handed over %d traps for one signal; the rest waits for the next",
+             kMaxTrapsPerTurn);
+    g_full_turns = 0;
+    return;
+  }
+  if (g_full_turns == 1) {
+    LogWarning("the agent handed over %d traps for one signal; any further ones follow in turns",
+               kMaxTrapsPerTurn);
+  }
+}
+
+void OnNextTurn(unsigned int /*alarm*/, void* /*data*/) {
+  // The alarm is a one-shot: the library removes it after this call.
+  g_next_turn = 0;
+  CollectTraps();
+}
+
 void OnTrapEvent(int /*fd*/, void* /*data*/) {
   g_agent->ConsumeTrapSignal();
-  for (int n = 0; n < kMaxTrapsPerSignal; ++n) {
-    HostTrap trap;
-    TrapStatus status = g_agent->NextTrap(&trap);
-    if (status == TrapStatus::kNone) return;
-    if (status == TrapStatus::kTrap) SendTrapToSinks(trap);
-    if (status == TrapStatus::kMalformed) NoteTrapDropped();
-  }
-  LogError("the agent handed over %d traps for one signal; the rest waits for the next",
-           kMaxTrapsPerSignal);
+  CollectTraps();
 }
 
 }  // namespace
@@ -145,6 +206,7 @@
 bool StartTrapRelay(AgentModule* agent) {
   if (agent->trap_event_fd() < 0) return false;
   g_agent = agent;
+  g_full_turns = 0;
   g_fd = agent->trap_event_fd();
   if (register_readfd(g_fd, OnTrapEvent, nullptr) != FD_REGISTERED_OK) {
     LogError("cannot watch the agent's trap event");
@@ -156,10 +218,21 @@
 }
 
 void DrainTrapRelay() {
-  if (g_agent != nullptr) OnTrapEvent(g_fd, nullptr);
+  if (g_agent == nullptr) return;
+  // No loop runs after this that could start a later turn, so the turns
+  // follow each other without a pause.
+  CancelNextTurn();
+  g_full_turns = 0;
+  g_agent->ConsumeTrapSignal();
+  for (int turn = 0; turn < kMaxFullTurns; ++turn) {
+    if (TakeTraps()) return;
+  }
+  LogError("the agent handed over %d traps at the stop; the rest is not sent",
+           kMaxFullTurns * kMaxTrapsPerTurn);
 }
 
 void StopTrapRelay() {
+  CancelNextTurn();
   if (g_fd >= 0) unregister_readfd(g_fd);
   g_fd = -1;
   g_agent = nullptr;
